The client benchmarks through the game server send one text and wait for its messages before sending the next, so the cost of several messages in flight is never measured. Add an echo benchmark that sends small and larger bursts and reports message throughput. Existing benchmarks should measure what they do today.

`ClientRoundTrip` builds one text per iteration, sends it, and runs frames until `delivered` reaches `sent * expected`. With `expected` at 1, the first iteration sends one text and waits for one message, and the second waits until the total is two. Each echo therefore pays for its own waits and frames. The engine's client delivers its events in the frame's Network phase, so a frame can probably deliver several messages at once, and this benchmark never gives it that chance.

I give `ClientRoundTrip` a `burst` parameter that defaults to 1 and put the sending part of the iteration in a loop. A separate function for bursts would repeat the sending and waiting code, and the two copies could drift apart and stop being comparable. The wait needs no new arithmetic, because `sent` counts texts rather than iterations. With a burst of 4 and `expected` at 1, the first iteration leaves `sent` at 4 and waits for four messages, and the second waits until the total is eight. With the default burst, those targets stay at one and two, so the existing echo benchmark does the same work as before.

The client id has to be made inside the new loop. The server replays its first reply for an id it has already seen, so one id for a whole burst would spoil any later use of bursts with acknowledged requests. Incrementing `sent` for each text keeps the ids within a burst distinct and the target correct.

The new benchmark runs with bursts of 4 and 32, to show how the cost grows with the number of messages in flight. Its time per iteration covers the whole burst, which is awkward to set beside a single echo, so it also reports items processed as iterations times the burst. I set that figure in the new benchmark alone, so the existing ones gain no extra output column. A check should confirm that both burst sizes finish and that the items rate equals the burst divided by the time per iteration.

@@ -81,9 +81,9 @@
 }
 BENCHMARK(BM_BareBeastEchoRoundTrip)->UseRealTime();
 
-// The engine's client through the game server; each iteration sends one text and runs frames
-// until `expected` messages have been delivered.
-void ClientRoundTrip(benchmark::State& state, bool echo, int expected) {
+// The engine's client through the game server; each iteration sends `burst` texts in a row and
+// runs frames until `expected` messages have been delivered for each of them.
+void ClientRoundTrip(benchmark::State& state, bool echo, int expected, int burst = 1) {
     PomvexServer::GameServer server({});
     server.Start();
     server.sockets().SetEcho(echo);
@@ -106,10 +106,12 @@
     long sent = 0;
     for (auto _ : state) {
         // A fresh client id each time, so the server does real work rather than replay a reply.
-        std::string text = kEnvelope;
-        std::string id = std::to_string(++sent);
-        text.replace(text.find("0b7e2a4c"), id.size(), id);
-        socket->SendText(std::move(text));
+        for (int i = 0; i < burst; ++i) {
+            std::string text = kEnvelope;
+            std::string id = std::to_string(++sent);
+            text.replace(text.find("0b7e2a4c"), id.size(), id);
+            socket->SendText(std::move(text));
+        }
         long target = sent * expected;
         while (delivered < target) {
             runtime.WaitForWork(0.01);
@@ -123,6 +125,14 @@
     ClientRoundTrip(state, true, 1);
 }
 BENCHMARK(BM_ClientEchoRoundTripThroughServer)->UseRealTime();
+
+// Echoes with several messages in flight; the items rate is messages echoed per second.
+void BM_ClientEchoBurstThroughServer(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    ClientRoundTrip(state, true, 1, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ClientEchoBurstThroughServer)->Arg(4)->Arg(32)->UseRealTime();
 
 void BM_ClientAckAndReplyThroughServer(benchmark::State& state) {
     ClientRoundTrip(state, false, 2);
